`catalogue search` always looks through the whole catalogue. Someone who wants the nearest articles of one product group gets the articles of other groups mixed in, and they use up the row limit. Please let the search take `--group N`, so that the results, the reported position and the count refer to that group. The other subcommands should keep refusing the option.

The search fills a `CatalogueOrder` with `order.load(dm.store(), field)` and then asks `nearest(text)` for the starting position. That call passes no group, so the ordering covers the whole catalogue. The options declared for the command are `field`, `limit`, `groups` and the two password options, and none of them narrows a search to a product group. With the default of at most 10 rows, a caller interested in one group can spend the whole limit on articles of other groups.

`CatalogueOrder::load` already has a third parameter, an optional product group that restricts the rows it reads, so I pass the group there. The alternative is to load everything and drop foreign articles while the rows are collected. That would leave the position and the size of the ordering describing the whole catalogue, and the limit would probably still count the skipped entries. Restricting the ordering itself keeps `nearest()` and `size()` consistent with the rows that come back. Without `--group` the optional stays empty, which is the parameter's own default, so such searches load the same ordering as now.

Take a catalogue with the order numbers 2100001 to 2100009, where only 2100005 and 2100009 belong to group 12. Searching for 2100003 now gives position 2 in an ordering of nine, and the first article found is 2100003, which is in another group. With `--group 12` the ordering holds two entries, `nearest()` gives 0, and the first article is 2100005. For a group without articles the ordering is empty, so `nearest()` returns 0, which is also the size, and no article follows. That is a valid answer and not wrong usage.

Declaring the value as `N` means the argument parser already accepts whole numbers from 0 up only. A number too large for an `int` can probably still get through, so the search checks the `toInt` result itself and reports wrong usage with the value given. The other consequence is in `run()`. Options are declared for the command as a whole, so once `group` is declared, the parser lets it through for every subcommand. `refresh-prices` has `--groups`, one letter away, and a mistyped `--group 5` would be ignored while the prices are refreshed without the groups. I therefore refuse `--group` for anything but `search`, before the data is opened. This keeps the result a caller gets today, where the undeclared option is wrong usage.

A test should pin down the example above, including the position and count in the JSON output, and an unrestricted search that still reports the whole catalogue. It should also check that an empty group succeeds with no articles, that 99999999999 as the group ends in `Usage`, and that `refresh-prices FILE --group 5` ends in `Usage` with the catalogue unchanged.

@@ -65,8 +65,17 @@
     // as typed.
     if (field != Art::BEZEICHN)
         text = text.toUpper(); // those edits take upper case only
+    // With --group the ordering holds the articles of that product group alone, so the "position"
+    // and "count" printed below refer to the group and not to the whole catalogue.
+    std::optional<int> group;
+    if (a.has("group")) {
+        const int pg = a.value("group").toInt(&ok);
+        if (!ok || pg < 0)
+            return ctx.usage(QStringLiteral("--group %1").arg(a.value("group")));
+        group = pg;
+    }
     CatalogueOrder order;
-    order.load(dm.store(), field);
+    order.load(dm.store(), field, group);
     const int at = order.nearest(text);
     CatalogueRepository repo(dm.store());
     QJsonArray rows;
@@ -102,6 +111,10 @@
     // The other subcommands take exactly one operand; search() checks its own count.
     if (sub != "search" && p.size() != 2)
         return Usage;
+    // Options are declared for the command as a whole. "--group" is one letter away from the
+    // "--groups" of refresh-prices, so it is refused here rather than silently ignored.
+    if (sub != "search" && a.has("group"))
+        return ctx.usage(QStringLiteral("--group: only for search"));
     auto dm = openData(ctx);
     if (!dm)
         return done(ctx, false);
@@ -157,10 +170,12 @@
 } // namespace
 
 static Registrar reg({"catalogue",
-                      "catalogue search TEXT [--field bsnr|artikel|text] [--limit N] | export FILE(.xlsx|.csv) | "
+                      "catalogue search TEXT [--field bsnr|artikel|text] [--group N] [--limit N] | "
+                      "export FILE(.xlsx|.csv) | "
                       "import FILE | delete-group PG | refresh-prices FILE [--groups] | refresh-weights FILE  "
                       "[--password PW] [--json]",
                       {{"field", "FIELD", "search: bsnr, artikel or text"},
+                       {"group", "N", "search: only the articles of product group N"},
                        {"limit", "N", "search: at most N rows (10)"},
                        {"groups", {}, "refresh-prices: the groups too"},
                        passwordOption(), passwordStdinOption()},
